The toolkit tests run on a 16:9 screen only, where the visible area extends past the content area left and right but not above and below. A drag clamp that stopped at the content area's top and bottom would go unnoticed. Dragging should also be checked on a 4:3 screen, where the extra bands lie above and below, while the existing tests keep their screen.

The fixture `Toolkit` hard-codes a 1920 x 1080 headless screen in `SetUp`, and its comment says this is done so that the visible area reaches into bleed bands left and right. The content area is 480 x 320 units and is letterboxed, so this screen has a scale of 3.375 and shows about 569 units across, but exactly 320 units down. `minVisibleY` is therefore 0 and `maxVisibleY` equals `HEIGHT`. Any vertical expectation written against the visible edges gives the same number as one written against the content area.

That matters for the draggable extension, whose header promises clamping to the visible area by the image's own unscaled size. An implementation that handled x correctly but clamped y between 0 and `HEIGHT` would pass on this screen. The opposite shape separates the two. At 1440 x 1080 the scale is 3 and the visible height is 360 units, so the visible area runs from -20 to 340 vertically and from 0 to 480 horizontally.

I let the fixture's constructor take the screen size, with 1920 x 1080 as the default, and `SetUp` reads the stored size. Tests based on `Toolkit` are still default-constructed, so they start on the same screen as before. A small derived fixture, `TallToolkit`, passes 1440 x 1080. Changing the size inside a test with `resizeWindow` would not help, because the engine keeps the visible area from launch and only scales and centres it. Calling `startHeadless` a second time within one test would also mix two set-ups, whereas a fixture gives each test one start and one shutdown. The fixture's comment has to say that 16:9 is now the default rather than the only screen.

The new test drags a 100 x 60 image from the centre. With the touch moved to y = -2000, the image's centre must stop at `minVisibleY + 30`, which is 10; a clamp at the content edge would give 30. With the touch at y = 2000, the expected centre is 310, where a content clamp would give 290. On the present screen both rules give 30 and 290 for these two drags, which is exactly why the difference stays hidden there. A drag to `minVisibleY + 31` must leave the image at 11, which shows that a position partly inside the upper band is accepted as it is. A sideways drag and a corner drag check that x still stops at its own edges when there are no side bands.

Two assertions at the start of the test require `minVisibleY` to be below 0 and `maxVisibleY` to be above `HEIGHT`. If the screen metrics ever changed so that the bands vanished, the test would then fail with a clear reason instead of quietly losing its purpose. Each case makes its own image, releases the touch, removes the image and runs one step, so no focus or grab offset carries over to the next case. I expect the extension to pass as it stands, since its documented contract is the visible area on both axes.

@@ -14,14 +14,18 @@
 
 using eng::Phase;
 
-// The engine alone, headless, on a 16:9 screen so that the visible area reaches into bleed bands left and right.
+// The engine alone, headless, by default on a 16:9 screen so that the visible area reaches into bleed bands left
+// and right.
 class Toolkit : public testing::Test {
  protected:
+  explicit Toolkit(int width = 1920, int height = 1080) : width_(width), height_(height) {}
+  const int width_, height_;  // the screen, in pixels
+
   void SetUp() override {
     eng::platform::Options o;
     o.headless = true;
-    o.width = 1920;
-    o.height = 1080;
+    o.width = width_;
+    o.height = height_;
     eng::platform::startHeadless(o, [] {
       readScreenMetrics();
       installDraggableExtension();
@@ -278,6 +282,40 @@
   }
 }
 
+// The same on a 4:3 screen: the bleed bands lie above and below instead.
+class TallToolkit : public Toolkit {
+ protected:
+  TallToolkit() : Toolkit(1440, 1080) {}
+};
+
+TEST_F(TallToolkit, ADraggedImageReachesIntoTheBandsAboveAndBelow) {
+  ASSERT_LT(minVisibleY, 0) << "the screen should have a band above";
+  ASSERT_GT(maxVisibleY, HEIGHT) << "the screen should have a band below";
+  struct Case {
+    const char* where;
+    float toX, toY;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"far up", 240, -2000, 240, minVisibleY + 30},
+      {"far down", 240, 2000, 240, maxVisibleY - 30},
+      {"partly in the band above", 240, minVisibleY + 31, 240, minVisibleY + 31},
+      {"far left", -2000, 160, minVisibleX + 50, 160},
+      {"off a corner", 2000, -2000, maxVisibleX - 50, minVisibleY + 30},
+  };
+  for (const Case& c : cases) {
+    eng::Image* img = image(240, 160, 100, 60);
+    addDraggable(img);
+    touch(Phase::Began, 240, 160);
+    touch(Phase::Moved, c.toX, c.toY);
+    EXPECT_FLOAT_EQ(img->x, c.x) << c.where;
+    EXPECT_FLOAT_EQ(img->y, c.y) << c.where;
+    touch(Phase::Ended, c.toX, c.toY);
+    img->removeSelf();
+    eng::step();
+  }
+}
+
 TEST_F(Toolkit, APlainTapOnADraggableImageDrops) {
   eng::Image* img = image(240, 160, 64, 64);
   int drops = 0;
